The history viewer marks each line that tells of a problem, but the tests read that mark just once, straight after the first reading. A row that loses or gains its mark after an append, a new log or a change of filter would go unnoticed. Wherever a test states the rows it expects, it should state their marks too, and a failure should print both readably. The problems-only view should also be followed through a line completed later, a log started anew and a clear. Sample lines for searching should take the log's full form.

HistoryLines gives a viewer two things per row: the text, through lineText, and the answer to whether the row tells of a problem, through ProblemRole. The Rows helper in the tests collects only the first. Since expectRows compares the result of Rows with a QStringList, every wait in the fixture is a wait for texts alone.

ProblemRole is read in one place. The first test, after its first expectRows, loops over the rows, gathers a QList<bool> and compares it with false, true, true, false. From then on the test turns the filter on and off, appends, moves the log to the older log's name and clears it, and at none of those steps does it look at the mark again.

That matters because the mark is stored apart from the text. The class keeps a problem flag with each line and a separate list of indexes for the filtered view, so a row number has to be translated before either is looked up. If data translated the row wrongly for ProblemRole while lineText did it correctly, the texts would all match and the viewer would still mark the wrong rows.

A concrete case is the expectation after the filter is switched off again, with six rows from a.txt to e.txt. Suppose the row for "e.txt was not backed up at 6: gone" came back with ProblemRole false. Under the present helper, Rows yields the six strings, they equal the expected six strings, and the test passes. With the mark as part of the row, the last element is that text with false where true is expected, so expectRows waits out its 10000 ms and fails.

The simplest remedy would be to repeat the QList<bool> loop after each step. I decide against it, because the flags and texts would then sit in two lists that a reader has to line up by position, and the next person to write an expectation could leave the second list out. Another option is to put a prefix into the string for problem rows, but then the expected text is no longer the text the model returns.

So I make the row itself the unit of comparison: a small Row struct with text and problem and a defaulted operator==. The project already defaults a comparison in the HistoryLines header, so the language level allows it. Rows returns a QList<Row>, and expectRows takes one. An expectation now has a place for the mark beside each text, apart from the empty one, which has no rows to mark.

The separate QList<bool> loop then has nothing left to say. Its four values move into the first expectRows, next to the lines they belong to, so a.txt and c.txt are false while b.txt and Backup.zip are true. The check is as strict as before, since the wait succeeds only when texts and marks both match.

Failure output needs some care. At present expectRows joins the strings with " | ", which a list of structs cannot do, and GoogleTest would print an unknown struct as raw bytes. A PrintTo overload beside Row solves both: GoogleTest finds it by argument-dependent lookup, and testing::PrintToString uses it for the whole list. A problem row prints with "problem: " in front, so a wrong mark can be told from a wrong text. This needs the ostream header.

The second gap is the filtered view while the files change. The first test appends to the log with the filter on, but switches it off before the log passes the limit and leaves it off through the clear. Both of those steps probably lead to a whole new reading, in which the filtered rows have to be built again. That is a different path from adding rows, and it deserves a case of its own with the filter on from before open.

In that case the older log holds a problem in a.txt and a saved b.txt, and the log holds a saved c.txt and the unfinished "d.txt was not back". The first expectation is a.txt alone. Appending "ed up at 4: gone\r\n" completes the line, and d.txt must appear as a second marked row. This pins down that an unfinished line is neither shown nor judged before its end arrives.

Next, AppendWhole with a limit of 10 moves the log to the older log's name and starts a new one with the Backup.zip warning. The a.txt row must go, and d.txt and Backup.zip must remain. I choose the reason for a.txt so that the two older logs differ in length, 82 bytes against 65, because HistoryLines recognises a replaced older log by its size and time, and I do not want the case to lean on the timestamp alone. Switching the filter off then has to bring back c.txt unmarked in front of those two rows, and after switching it on again the clear must leave nothing. Two lines appended together afterwards must show only the failed one.

The search test needs different sample data. It uses shortened lines such as "Two.txt was not backed up" and "two more", and once marks are compared I would have to state one for "two more", which is not a line the program writes. I do not want to guess how IsProblemLine treats free text, so the samples take the full form with a time and, for the failure, a reason. The word "two" still stands in rows 1 and 3 and "three" in row 2, so the expected search results stay valid. With the filter on, the test now also states that Two.txt is the one row left, which explains why the search finds row 0.

The test for an unreadable log has only one unmarked line in the older log, so it could not show a mark being lost when the log itself fails to read. A second line that tells of a problem closes that. Both rows must still be there, with their marks, once a folder stands in the log's place and problem() names it.

The new expectations rest on line forms that the tests already classify: "was backup saved at" as no problem, "was not backed up at" and "was created with warnings at" as problems. Wherever a step has to wait for the reading thread I use expectRows and not an immediate comparison, except after the folder is made in the log's place, where the test waits for problem() before it compares the rows. Apart from the empty list awaited first for the missing log, each awaited list also differs from the rows shown before that step, so the wait cannot succeed on an old state.

@@ -11,11 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
-QStringList Rows(const HistoryLines& lines) {
-    QStringList rows;
+// A row as a viewer gets it: its text, and whether it is marked as telling of a problem.
+struct Row {
+    QString text;
+    bool problem;
+    bool operator==(const Row&) const = default;
+};
+
+// How GoogleTest names a row when a check fails.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << (row.problem ? "problem: " : "") << row.text.toStdString();
+}
+
+QList<Row> Rows(const HistoryLines& lines) {
+    QList<Row> rows;
     for (int row = 0; row < lines.rowCount(); ++row)
-        rows << lines.lineText(row);
+        rows << Row{lines.lineText(row),
+                    lines.data(lines.index(row), HistoryLines::ProblemRole).toBool()};
     return rows;
 }
 
@@ -29,10 +44,10 @@
 class HistoryLinesTest : public ::testing::Test {
 protected:
     // Waits until the rows are expected, read to the end of what the files hold.
-    void expectRows(const QStringList& expected) {
+    void expectRows(const QList<Row>& expected) {
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return !lines.isReading() && Rows(lines) == expected; }, 10000))
-            << Rows(lines).join(" | ").toStdString();
+            << ::testing::PrintToString(Rows(lines));
     }
 
     QTemporaryDir dir{TestEnvironment::root() + "/lines-XXXXXX"};
@@ -51,61 +66,96 @@
                    "c.txt was backup saved at 4\r\n"
                    "d.txt was back");
     lines.open(log);
-    expectRows({"a.txt was backup saved at 1",
-                "b.txt was not backed up at 2: source file not found",
-                "Backup.zip was created with warnings at 3: odd", "c.txt was backup saved at 4"});
-    QList<bool> problems;
-    for (int row = 0; row < lines.rowCount(); ++row)
-        problems << lines.data(lines.index(row), HistoryLines::ProblemRole).toBool();
-    EXPECT_EQ(problems, (QList<bool>{false, true, true, false}));
+    expectRows({{"a.txt was backup saved at 1", false},
+                {"b.txt was not backed up at 2: source file not found", true},
+                {"Backup.zip was created with warnings at 3: odd", true},
+                {"c.txt was backup saved at 4", false}});
 
     lines.setProblemsOnly(true);
-    EXPECT_EQ(Rows(lines), (QStringList{"b.txt was not backed up at 2: source file not found",
-                                        "Backup.zip was created with warnings at 3: odd"}));
+    EXPECT_EQ(Rows(lines),
+              (QList<Row>{{"b.txt was not backed up at 2: source file not found", true},
+                          {"Backup.zip was created with warnings at 3: odd", true}}));
     QSignalSpy inserted(&lines, &QAbstractItemModel::rowsInserted);
     Append(log, "up saved at 5\r\n");
     AppendHistoryLine(log, "e.txt was not backed up at 6: gone");
-    expectRows({"b.txt was not backed up at 2: source file not found",
-                "Backup.zip was created with warnings at 3: odd",
-                "e.txt was not backed up at 6: gone"});
+    expectRows({{"b.txt was not backed up at 2: source file not found", true},
+                {"Backup.zip was created with warnings at 3: odd", true},
+                {"e.txt was not backed up at 6: gone", true}});
     EXPECT_GE(inserted.count(), 1); // added as rows, not read again as a whole
     lines.setProblemsOnly(false);
-    expectRows({"a.txt was backup saved at 1",
-                "b.txt was not backed up at 2: source file not found",
-                "Backup.zip was created with warnings at 3: odd", "c.txt was backup saved at 4",
-                "d.txt was backup saved at 5", "e.txt was not backed up at 6: gone"});
+    expectRows({{"a.txt was backup saved at 1", false},
+                {"b.txt was not backed up at 2: source file not found", true},
+                {"Backup.zip was created with warnings at 3: odd", true},
+                {"c.txt was backup saved at 4", false},
+                {"d.txt was backup saved at 5", false},
+                {"e.txt was not backed up at 6: gone", true}});
 
     // Past the limit the log becomes the older log, which the earlier older log makes room for.
     AppendWhole(log, "f.txt was backup saved at 7\r\n", 10, oldLog);
-    expectRows({"Backup.zip was created with warnings at 3: odd", "c.txt was backup saved at 4",
-                "d.txt was backup saved at 5", "e.txt was not backed up at 6: gone",
-                "f.txt was backup saved at 7"});
+    expectRows({{"Backup.zip was created with warnings at 3: odd", true},
+                {"c.txt was backup saved at 4", false},
+                {"d.txt was backup saved at 5", false},
+                {"e.txt was not backed up at 6: gone", true},
+                {"f.txt was backup saved at 7", false}});
 
     ASSERT_EQ(RemoveHistoryLog(log), QString());
     expectRows({});
     AppendHistoryLine(log, "g.txt was backup saved at 8");
-    expectRows({"g.txt was backup saved at 8"});
+    expectRows({{"g.txt was backup saved at 8", false}});
     EXPECT_EQ(lines.problem(), QString());
+}
+
+// With the filter on from the start, a line counts once it is complete, and a new log and a
+// clear leave just the problems that the files still hold.
+TEST_F(HistoryLinesTest, OnlyProblemsShownAsTheLogsChange) {
+    writeFile(oldLog, "a.txt was not backed up at 1: source file not found\r\n"
+                      "b.txt was backup saved at 2\r\n");
+    writeFile(log, "c.txt was backup saved at 3\r\n"
+                   "d.txt was not back");
+    lines.setProblemsOnly(true);
+    lines.open(log);
+    expectRows({{"a.txt was not backed up at 1: source file not found", true}});
+    Append(log, "ed up at 4: gone\r\n");
+    expectRows({{"a.txt was not backed up at 1: source file not found", true},
+                {"d.txt was not backed up at 4: gone", true}});
+
+    AppendWhole(log, "Backup.zip was created with warnings at 5: odd\r\n", 10, oldLog);
+    expectRows({{"d.txt was not backed up at 4: gone", true},
+                {"Backup.zip was created with warnings at 5: odd", true}});
+    lines.setProblemsOnly(false);
+    expectRows({{"c.txt was backup saved at 3", false},
+                {"d.txt was not backed up at 4: gone", true},
+                {"Backup.zip was created with warnings at 5: odd", true}});
+
+    lines.setProblemsOnly(true);
+    ASSERT_EQ(RemoveHistoryLog(log), QString());
+    expectRows({});
+    AppendHistoryLines(log, {"e.txt was backup saved at 6", "f.txt was not backed up at 7: gone"});
+    expectRows({{"f.txt was not backed up at 7: gone", true}});
 }
 
 TEST_F(HistoryLinesTest, AMissingOrUnreadableLog) {
     lines.open(log);
     expectRows({});
-    writeFile(oldLog, "a.txt was backup saved at 1\r\n");
-    expectRows({"a.txt was backup saved at 1"});
+    writeFile(oldLog, "a.txt was backup saved at 1\r\nb.txt was not backed up at 2: gone\r\n");
+    expectRows({{"a.txt was backup saved at 1", false},
+                {"b.txt was not backed up at 2: gone", true}});
     // A folder in the log's place cannot be read, whoever runs the test.
     ASSERT_TRUE(QDir().mkdir(log));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !lines.problem().isEmpty(); }, 10000));
     EXPECT_TRUE(lines.problem().startsWith(log + ": ")) << lines.problem().toStdString();
-    EXPECT_EQ(Rows(lines), QStringList{"a.txt was backup saved at 1"});
+    EXPECT_EQ(Rows(lines), (QList<Row>{{"a.txt was backup saved at 1", false},
+                                       {"b.txt was not backed up at 2: gone", true}}));
 }
 
 TEST_F(HistoryLinesTest, FindGoesRoundInEitherDirection) {
-    writeFile(log, "one.txt was backup saved\r\nTwo.txt was not backed up\r\n"
-                   "three.txt was backup saved\r\ntwo more\r\n");
+    writeFile(log, "one.txt was backup saved at 1\r\nTwo.txt was not backed up at 2: gone\r\n"
+                   "three.txt was backup saved at 3\r\ntwo more.txt was backup saved at 4\r\n");
     lines.open(log);
-    expectRows({"one.txt was backup saved", "Two.txt was not backed up",
-                "three.txt was backup saved", "two more"});
+    expectRows({{"one.txt was backup saved at 1", false},
+                {"Two.txt was not backed up at 2: gone", true},
+                {"three.txt was backup saved at 3", false},
+                {"two more.txt was backup saved at 4", false}});
     struct Case {
         QString text;
         int from;
@@ -127,6 +177,7 @@
         EXPECT_EQ(lines.find(c.text, c.from, c.backwards), c.found);
     }
     lines.setProblemsOnly(true);
+    EXPECT_EQ(Rows(lines), (QList<Row>{{"Two.txt was not backed up at 2: gone", true}}));
     EXPECT_EQ(lines.find("two", -1), 0); // among the rows shown
 }
 
